When a source or component raises in the middle of a command, the worker survives, but the command is not settled properly. A caller that already has its answer can have its result overwritten and the answer event set again, so its next call may return before it is served. A stop whose source raises, or a frame that raises during playback, leaves the engine reporting that it is playing. Each command should be answered at most once. A raised stop, pause or playback frame should end as a failed one does, and a raised redraw or refresh should still release the scratch buffers.

The loop in WorkerLoop catches whatever a command raises, reports it, releases what the command still owned and, if Answers says the command's code is one that answers, stores E_FAIL in lastResult_ and sets responseEvent_. The existing comment gives the reason for that check: a command that does not answer must leave the event alone, or a caller waiting for a later command would take this for its answer. The reasoning is right, but the check looks only at the command's code, not at whether the handler has already answered.

Several handlers do answer before they finish. HandleStop sets responseEvent_ and then shows the logo and releases the scratch buffers, and HandlePause sets it and then posts a redraw. If anything raises in that later part, the catch block answers the same command a second time. It also replaces the stored result with E_FAIL.

Take a stop where the source answers S_OK and ShowLogoFrame raises. Under the present lines lastResult_ becomes S_OK, the event is set, and the host goes on. The host may then make its next call, which resets the event and posts a command, before the logo raises. The catch block then stores E_FAIL and sets the event, so the second caller wakes with a failure while its command still sits in the queue. With a single answer per command, lastResult_ keeps S_OK and the event is not touched again for the stop.

The second problem is the state left behind. HandleStop assigns lastResult_ from s->Stop() and sets kStateStopped only afterwards. If Stop raises while the state is kStatePlaying, the caller gets E_FAIL and the state stays kStatePlaying. A Stop that merely returns E_FAIL gives the same result to the caller but ends in kStateStopped and shows the logo for a source that is not a still. I see no reason for the two kinds of failure to differ here.

HandleTick has the same gap, and there it matters more. Playback continues because each successful tick posts the next one. A read that returns a failure falls through to the code that stops the source and sets kStateStopped. A read that raises skips both the next post and that code, so the state remains kStatePlaying with no further tick posted by this handler. The host would see an engine that claims to play while nothing moves.

For the answers I want a small record of whether the command in service still owes one. The loop sets it when it takes a command, using Answers, and every handler clears it in the same step that sets the event. The catch block then asks whether an answer is owed. This covers both cases with one question: a tick never owes an answer, and a stop that has answered no longer does.

The record cannot be a new member, because the class is declared elsewhere and this change should stay within the worker's own code. A plain static variable would be wrong, since KVX_Release can leave an engine alive with its worker still running while a later engine starts its own. A thread_local object in an unnamed namespace gives each worker its own record, and no lock is needed because only that worker touches it. I clear the record before calling Set, so the order is right even though the caller may run immediately.

I considered moving every answer to the end of the command, in the loop, which would make a double answer impossible by construction. That would make the caller of a stop wait for the logo frame to be drawn and delivered, and HandleStop evidently answers early to avoid this. I also considered a try block in each handler, but it would repeat the same catch code and still leave the loop guessing about the answer.

For the state I prefer a helper that runs one step and returns its HRESULT, turning an exception into E_FAIL after the usual debug message. HandleStop, HandlePause and HandleTick can then keep their existing flow, because the path for a failed result already does the right thing. Setting kStateStopped before calling Stop would also fix the state, but hosts could then see a stopped engine while the source is still stopping, and the logo would still be skipped.

With the helper, a raised Stop yields E_FAIL and kStateStopped, followed by the answer and the logo. A raised Pause yields E_FAIL and still posts its redraw, as a returned failure does. A tick whose read raises goes to the end-of-stream code. The source's Stop is wrapped there as well, because a source that has just raised may well raise again, and kStateStopped must be reached either way.

The logo in HandleStop gets the same wrapper, so that ReleaseScratch still runs after it. HandleRefresh and HandleRedraw have a similar loose end: if RedrawFrame raises, neither branch after it runs and the scratch buffers stay allocated. Treating a raised redraw as one with no flags sends both handlers to ReleaseScratch. I deliberately clear the flags there, because kRedrawAgain may have been set before the exception, and posting another redraw could repeat the same failure over and over. Today a raised redraw is not posted again either.

The other answering handlers need only the new way of giving the answer. If a seek, a run, a close, a source selection or a device enumeration raises before it answers, the answer is still owed, so the loop stores E_FAIL and sets the event exactly as now. I keep that result even when the seek itself succeeded and reading the frame raised, since changing what those calls return is a separate question. The release of an unserved argument also stays in the loop, before the answer.

The debug text stays the same, and the helper and the loop share it. A command can now report twice if two of its steps raise, for example a read and then the Stop after it. That seems acceptable, because each message stands for a real exception. ShowLogoFrame at the end of a tick is not wrapped: kStateStopped is already set by then, and the loop catches anything it raises without answering.

Tests should pin the single answer first: with a logo that raises after a successful stop, lastResult_ must stay S_OK and a following call must receive its own result. A source whose Stop raises should give E_FAIL and kStateStopped. A source whose read raises during playback should end in kStateStopped with its Stop called, and the worker should serve the next command. It is also worth checking that a raised tick still leaves responseEvent_ unset and that a raised seek is still answered with E_FAIL.

@@ -2,22 +2,71 @@
 #include "compositing/EffectCompositor.h"
 #include "engine/VideoEngine.h"
 
+namespace {
+
+// The answer owed to the caller of the command in service. Some handlers answer first and
+// finish their work afterwards, so a command that raises may or may not have answered yet;
+// this tells which. An answer is given once: after it the caller may have posted its next
+// command, and a second one would be taken for the answer to that.
+class CommandReply {
+ public:
+  // The worker takes up a command; `answers` tells whether a caller is to be answered.
+  void Begin(bool answers) { owed_ = answers; }
+
+  // Whether the command in service has still to answer.
+  bool Owed() const { return owed_; }
+
+  // Lets the caller go on. Whatever the caller reads then (the result, the state) is stored
+  // before this.
+  void Give(Event& responseEvent) {
+    owed_ = false;
+    responseEvent.Set();
+  }
+
+ private:
+  bool owed_ = false;
+};
+
+// One for each worker thread: an engine that KVX_Release had to leave alive still has its
+// worker while a later engine runs its own.
+thread_local CommandReply reply;
+
+void ReportRaised() {
+  DebugOutput("uKvxCoreLib: a command raised an exception; it failed\n");
+}
+
+// Runs one step of a command and returns its result. A step that raised counts as one that
+// answered E_FAIL, so the handler goes on as it does after any failure and leaves the state
+// and the buffers as it should.
+template <typename Step>
+HRESULT ResultOf(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    ReportRaised();
+    return E_FAIL;
+  }
+}
+
+}  // namespace
+
 int32_t VideoEngine::WorkerLoop() {
   for (;;) {
     EngineCommand command = queue_.Take();
+    reply.Begin(Answers(command.code));
     int32_t result = 1;
     try {
       result = Dispatch(command);
     } catch (...) {
       // A source or component that raised must not end the worker: the command counts as
-      // failed. A command that answers is answered, so its caller goes on; one that does not
-      // leaves responseEvent_ alone, or a caller waiting for a later command would take this
-      // for its answer.
-      DebugOutput("uKvxCoreLib: a command raised an exception; it failed\n");
+      // failed. A command that still owes its answer is answered, so its caller goes on. One
+      // that does not answer, or has answered already, leaves lastResult_ and responseEvent_
+      // alone, or a caller waiting for a later command would take this for its answer.
+      ReportRaised();
       ReleaseUnservedArgument(command);
-      if (Answers(command.code)) {
+      if (reply.Owed()) {
         lastResult_ = E_FAIL;
-        responseEvent_->Set();
+        reply.Give(*responseEvent_);
       }
     }
     if (result != 1) return result;
@@ -155,17 +204,25 @@
 
 void VideoEngine::HandleStop() {
   VideoSource* s = source_.load();
-  if (s != nullptr) lastResult_ = s->Stop();
+  if (s != nullptr) lastResult_ = ResultOf([s] { return s->Stop(); });
+  // Stopped whatever the source answered, and even when it raised.
   state_ = kStateStopped;
-  responseEvent_->Set();
-  if (s == nullptr || !IsStill(s)) ShowLogoFrame();
+  reply.Give(*responseEvent_);
+  // The caller has its result: a logo that raises changes nothing for it, and the scratch
+  // buffers are released all the same.
+  if (s == nullptr || !IsStill(s)) {
+    (void)ResultOf([this] {
+      ShowLogoFrame();
+      return S_OK;
+    });
+  }
   ReleaseScratch();
 }
 
 void VideoEngine::HandlePause() {
   state_ = kStatePaused;
-  if (VideoSource* s = source_.load()) lastResult_ = s->Pause();
-  responseEvent_->Set();
+  if (VideoSource* s = source_.load()) lastResult_ = ResultOf([s] { return s->Pause(); });
+  reply.Give(*responseEvent_);
   queue_.Post({kCmdRedraw, 0});
 }
 
@@ -173,12 +230,13 @@
   if (state_.load() != kStatePlaying) return;
   VideoSource* s = source_.load();
   int32_t flags = 0;
-  if (s != nullptr && Succeeded(ReadAndDeliverFrame(&flags))) {
+  if (s != nullptr && Succeeded(ResultOf([this, &flags] { return ReadAndDeliverFrame(&flags); }))) {
     queue_.Post({kCmdTick, 0});
     return;
   }
-  // End of the stream, or a read that failed.
-  if (s != nullptr) (void)s->Stop();  // stopped either way
+  // End of the stream, or a read that failed or raised. No further tick is posted, so the
+  // state must not stay at playing: a source that raises again here is stopped either way.
+  if (s != nullptr) (void)ResultOf([s] { return s->Stop(); });
   state_ = kStateStopped;
   if (loopOff_.load() == 0 && !IsStill(s)) ShowLogoFrame();
 }
@@ -187,7 +245,7 @@
   lastResult_ = InstallSource(newSource);
   ReleaseScratch();
   state_ = kStateSourceSelected;
-  responseEvent_->Set();
+  reply.Give(*responseEvent_);
 }
 
 void VideoEngine::HandleClose() {
@@ -195,7 +253,7 @@
   const bool wasStill = IsStill(source_.load());
   DeleteCurrentSource();
   if (!wasStill || logoShow_.load() != 0) ShowLogoFrame();
-  responseEvent_->Set();
+  reply.Give(*responseEvent_);
 }
 
 void VideoEngine::HandleSeek(int32_t position) {
@@ -209,7 +267,7 @@
       (void)ReadAndDeliverFrame(&flags);
     }
   }
-  responseEvent_->Set();
+  reply.Give(*responseEvent_);
 }
 
 void VideoEngine::HandleRun() {
@@ -232,7 +290,7 @@
     state_ = kStatePlaying;
     queue_.Post({kCmdTick, 0});
   }
-  responseEvent_->Set();
+  reply.Give(*responseEvent_);
 }
 
 void VideoEngine::HandleEnumDevices(EnumRequest* request) {
@@ -241,26 +299,28 @@
   } else {
     lastResult_ = NimbrelEnumDevices(&request->record, &request->record.count, request->record.listArgument);
   }
-  responseEvent_->Set();
+  reply.Give(*responseEvent_);
   if (request != nullptr) request->Release();
 }
 
 void VideoEngine::HandleSelectEffect(EffectObject* effect) {
   PrepareOutputBuffer(outputWidth_, outputHeight_);
   if (compositor_) compositor_->SelectEffect(effect);
-  responseEvent_->Set();
+  reply.Give(*responseEvent_);
 }
 
 void VideoEngine::HandleEnableEffect(int32_t flag) {
   PrepareOutputBuffer(outputWidth_, outputHeight_);
   if (compositor_) compositor_->EnableEffect(flag);
-  responseEvent_->Set();
+  reply.Give(*responseEvent_);
 }
 
 void VideoEngine::HandleRefresh() {
   PrepareOutputBuffer(outputWidth_, outputHeight_);
   int32_t flags = 0;
-  RedrawFrame(&flags);
+  // A redraw that raised is not asked for again, whatever it had set in the flags by then: it
+  // could raise for ever. The scratch buffers are released instead.
+  if (Failed(ResultOf([this, &flags] { return RedrawFrame(&flags); }))) flags = 0;
   if ((flags & kRedrawAgain) != 0) {
     const int32_t s = state_.load();
     if (IsStill(source_.load()) || s == kStateStopped || s == kStatePaused || s == kStateSourceSelected ||
@@ -274,7 +334,8 @@
 
 void VideoEngine::HandleRedraw() {
   int32_t flags = 0;
-  RedrawFrame(&flags);
+  // As in HandleRefresh: one that raised is not drawn again.
+  if (Failed(ResultOf([this, &flags] { return RedrawFrame(&flags); }))) flags = 0;
   if ((flags & kRedrawAgain) != 0 && state_.load() != kStatePlaying)
     queue_.Post({kCmdRedraw, 0});
   else
